When the test that a node change or a new search clears old results fails, its output says too little. A chart mark that stays visible is reported as a bare count, a curve that keeps points as two numbers, and a leftover field by its name without its text. The failing line also lies inside a shared helper, which presses the notch button as well as checking. A failure should say what is still shown and point at the step in the test that left it. The conditions checked must stay the same, and the repeated node selection should be written once.

The helper expect_nothing_found does two jobs. It looks at the lamps, the curves, the marks and the result fields, and then it clears the journal, calls Button8Click and expects no writes. The test body calls it twice, once after the node change and once after the search. Because the expectations sit in the helper, each failure carries a line number inside the helper, and the when argument with its SCOPED_TRACE exists only to say which of the two calls it was.

The messages are thin as well. found_marks reduces the marks to an int by adding a bool expression to n, so the text of a mark is read, compared with the prefix 检测到 and then thrown away. The field loop expects text().isEmpty() and streams only the field's name. In both cases the value that would tell an engineer which detection leaked through is already at hand and is not reported.

I prefer to turn the checks into questions with an answer. shown_results returns a QStringList with one entry for each lamp that is lit, each series that has points, each visible mark and each result field that holds text. The test then compares it with an empty QStringList at the place where the node change or the search has just happened. The failing line is now the step itself, so the when argument and the trace have no purpose any more.

The smaller alternative is to keep expect_nothing_found and stream more into each expectation. That would improve the texts, but the failures would still point into the helper, and the button press would still hide behind a name that promises only a check. Splitting the test into two is another option, but then the search part would start from a freshly opened window instead of one that has been to servo 2 and back. That is a different sequence, so I keep one test with the same order of steps.

Take a node change that leaves the jitter lamp lit and 900 in Edit53, the value the test types before the change. The present lines give two failures inside the helper: one says that lamp(2) is true and appends 2, the other says that the text is not empty and appends Edit53. With the new lines there is one failure in the test body, and the list reads "lamp 2" and "Edit53: 900". If a mark such as 检测到 450 Hz stayed visible, the present comparison shows 1 against 0, while the new list contains the mark's own text.

The conditions have to match exactly. A lamp is listed when lamp() is true, a series when point_count is not 0, a mark when it is visible and starts with the prefix, and a field when its text is not empty. These are the negations of the present expectations, and the loops keep their bounds and the same eight field names. The list is therefore empty precisely when the lamp, series, mark and field expectations all hold. detect_on_servo_1 needs exactly one mark, so it now compares the size of the returned list with 1.

The notch check becomes notch_writes, which clears the journal, calls Button8Click and returns the writes on the line. Its comment says that it clears the journal, because a caller should know about that effect. It must run after shown_results, as the press comes after the other checks today, so that anything the button does cannot influence what was found on the chart and in the fields. Comparing the returned vector with an empty one also prints the frames on a failure, since testing::Frame has a stream operator. The peak_torque expectation stays behind both in the node change step.

The two select_node calls differ only in the station, and both look up ComboBox2 by name. choose_node takes the station and does the lookup once. It stays separate from use, which the test calls after the search: use sets the index and the station directly, while select_node emits activated as a user's choice does. The test relies on that difference, so the two must not be merged.

The existing test pins down the behaviour, so it needs no new case: both steps must still give an empty result list and no notch writes. The names inside the fixture are safe to change because the fixture sits in an unnamed namespace. The file now uses QStringList and std::vector by name, so I include their headers directly instead of relying on the rig headers to bring them in.

@@ -2,8 +2,11 @@
 // or a new search clears the curves, the chart's marks, the lamps, the
 // result fields and the frequencies found.
 #include <QComboBox>
+#include <QStringList>
 
 #include <qcustomplot.h>
+
+#include <vector>
 
 #include "common/status_lamp.h"
 #include "search_rig.h"
@@ -26,31 +29,41 @@
     start_at(10);
     window->Button13Click();
     ASSERT_TRUE(chart()->lamp(TuningChart::LampJitter)) << logs();
-    ASSERT_EQ(found_marks(), 1);
+    ASSERT_EQ(found_marks().size(), 1);
   }
   TuningChart* chart() { return window->chart(); }
-  // Visible "检测到 … Hz" marks on the chart.
-  int found_marks() {
-    int n = 0;
+  // Selects the node the way the user does.
+  void choose_node(int station) { testing::select_node(control<QComboBox>(form, "ComboBox2"), station); }
+  // The texts of the visible "检测到 … Hz" marks on the chart.
+  QStringList found_marks() {
+    QStringList texts;
     QCustomPlot* plot = chart()->plot();
     for (int i = 0; i < plot->itemCount(); ++i)
       if (auto* t = qobject_cast<QCPItemText*>(plot->item(i)))
-        n += t->visible() && t->text().startsWith(QStringLiteral("检测到"));
-    return n;
+        if (t->visible() && t->text().startsWith(QStringLiteral("检测到"))) texts << t->text();
+    return texts;
   }
-  void expect_nothing_found(const char* when) {
-    SCOPED_TRACE(when);
+  // What is still shown of a detection, one entry each: lit lamps, curves
+  // with points, marks and filled result fields.
+  QStringList shown_results() {
+    QStringList shown;
     for (int l = 0; l <= TuningChart::LampResponse; ++l)
-      EXPECT_FALSE(chart()->lamp(static_cast<TuningChart::Lamp>(l))) << l;
+      if (chart()->lamp(static_cast<TuningChart::Lamp>(l))) shown << QStringLiteral("lamp %1").arg(l);
     for (int s = TuningChart::Position; s <= TuningChart::EndVibration; ++s)
-      EXPECT_EQ(chart()->point_count(static_cast<TuningChart::Series>(s)), 0) << s;
-    EXPECT_EQ(found_marks(), 0);
+      if (const int points = chart()->point_count(static_cast<TuningChart::Series>(s)); points != 0)
+        shown << QStringLiteral("series %1: %2 points").arg(s).arg(points);
+    shown << found_marks();
     for (const char* name : {"Edit5", "Edit6", "Edit32", "Edit33", "Edit44", "Edit45", "Edit53", "Edit54"})
-      EXPECT_TRUE(edit(name)->text().isEmpty()) << name;
-    // Node 1's frequency never reaches this node's notch.
+      if (const QString text = edit(name)->text(); !text.isEmpty())
+        shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text);
+    return shown;
+  }
+  // What the notch button writes now (clears the journal first): nothing
+  // once the frequency found on node 1 is gone.
+  std::vector<testing::Frame> notch_writes() {
     rig.sim.clear_journal();
     window->Button8Click();
-    EXPECT_TRUE(testing::writes_of(rig.sim).empty());
+    return testing::writes_of(rig.sim);
   }
 };
 
@@ -59,17 +72,19 @@
   window->hidden.peak_torque = QStringLiteral("120");
   edit("Edit53")->setText(QStringLiteral("900"));
   edit("Edit54")->setText(QStringLiteral("5.0"));
-  testing::select_node(control<QComboBox>(form, "ComboBox2"), 2);
+  choose_node(2);
   ASSERT_EQ(tstate().station, 2);
-  expect_nothing_found("node change");
+  EXPECT_EQ(shown_results(), QStringList());
+  EXPECT_EQ(notch_writes(), std::vector<testing::Frame>());
   EXPECT_TRUE(window->hidden.peak_torque.isEmpty());
 
-  testing::select_node(control<QComboBox>(form, "ComboBox2"), 1);
+  choose_node(1);
   detect_on_servo_1();
   rig.search(2);
   ASSERT_EQ(rig.st().servo_count, 2u);
   use(1);
-  expect_nothing_found("search");
+  EXPECT_EQ(shown_results(), QStringList());
+  EXPECT_EQ(notch_writes(), std::vector<testing::Frame>());
 }
 
 }  // namespace
